The step-hook and watch-hook tests run a built guest program, so without the guest toolchain they carry on with nothing loaded and fail instead of skipping. They should run everywhere and know exactly which instruction comes next.

They also leave parts of the hook contract unchecked. Please cover that a stopped instruction has not taken effect, and that a machine set running again after a watch stop asks the hook about the same step. Also cover a working plain hook taking over from a watch hook, and a watch hook moving its own mark. Front ends build breakpoints on this behaviour.

The two step-hook tests start with loadProgram("cpu_loop"), which copies a built guest program into RAM. When the guest toolchain is missing, that fixture helper uses GTEST_SKIP, but the macro only returns from the helper. The test body carries on with no program in RAM and without the Engine being set running.

What follows is then a failure and not a skip. In the step-hook test, calls most likely stays at 0 while the check expects 100. In the watch test, pcs most likely stays empty, so ASSERT_GT(pcs.size(), 10000u) fails. A missing cross compiler therefore looks like a broken hook, which is the wrong message for whoever runs the suite.

The compiled program has a second cost. The tests do not know its instructions, so they can only check the hook against itself. The watch test takes whatever pc turns up at index 10000, collects the visits of that pc and compares the watch hook's calls with them. If the plain hook reported wrong pcs in some consistent way, the comparison could still succeed.

One fix would be to return early when the test has been skipped. That makes the outcome honest, but the hooks stay untested on such a machine and the tests still cannot say which instruction comes next. Nothing here needs compiled code: any endless loop gives the hook steps to look at. So I write the loop as three instruction words in the test source and derive the fixture class, in place of the alias, to give it a loadLoop helper.

The loop is addiu on $t0, a jump back to the start and a nop in the delay slot. It sits at 0x80010000, whose physical address 0x10000 lies above the kernel's trap addresses, which end at 0xC780. The jump word is 0x08004000, because 0x10000 divided by 4 is 0x4000. The loop touches no I/O register and loads nothing from memory, so I expect no interrupt and no pending load to disturb the order of the steps. loadLoop sets pc, nextPc, the counter register and the Running state, much as loadProgram does for its own program.

With this loop every step can be predicted: step i has its pc at kLoop + 4 * (i % 3). The plain-hook recording in the watch test can therefore be checked against the loop itself before it serves as the reference. At index 10000 the remainder is 1, so marked is the jump, and hits begins 1, 4, 7. With the compiled program, the present lines cannot state any of those numbers.

The stop test gains the most from this. Today it checks that the hook is called 100 times and that instructionCount is 99. That shows the count is right, but not that the refused instruction left the registers alone. In the new loop, step 99 is an addiu at kLoop, and the additions already done are those of steps 0, 3 and so on up to 96, which makes 33. So pc must be kLoop and $t0 must be 33. If the addiu ran before the stop, $t0 would be 34.

Resuming after a watch stop is a case that a front end with breakpoints meets at once. The hook refuses the step, the machine stops before it, and when the state is set back to Running the same instruction is still the next one, so the hook has to be asked about it again. In the watch test the third call stops at instruction 7, that is hits[2]. After the resume, the fourth recorded call must carry 7 once more. The existing Watcher refuses only when the size of calls equals stopAt, so with stopAt at 3 it lets the fourth call through and the frame ends in the Running state.

The end of the watch test carries the comment that a plain hook replaces the watch hook, yet it only passes an empty function, which shows removal. The contract in the Engine's header says that either kind replaces the other and that an empty one removes it. I install a plain hook that counts and always returns true, then run a frame. Its count must equal the growth of instructionCount, and the watcher must record no further call. The empty hook and its check stay after that, under a comment that says what they show.

The last gap is a hook that changes its own marks. The CPU header says that a run looks at the hook's watch anew after each hook call, and a debugger that steps from one place to the next depends on it. A loop that kept an old copy of the marks could pass the present test, because its marks never change while a frame runs.

For this case I start with a mark on kLoop, and each call clears the watch and marks the jump or the loop start, whichever comes next. The recorded instruction counts must then be 0, 1, 3, 4, 6, 7 and so on, which is i / 2 * 3 + i % 2 for call i. If a change of marks were ignored, the hook would be called at 0 and then at 3, where the second call should be at 1. The mark check inside the hook would also fail there, because by then the watch holds only the jump.

Both watch tests need the same recorder, so Watcher moves from the test body to the enclosing namespace with its behaviour unchanged. The moving hook calls Watcher::hook first, so the check on marks and the recording happen before the marks change. It captures nothing, because StepHook takes a plain function pointer and a context. The stop, count and alias checks all stay, including the mark made through another segment with marked ^ 0x20000000.

The price is that these tests no longer exercise the hooks on compiled guest code. I accept that, because what they pin down is when the hook is called, and three known instructions show that more precisely than a program whose layout can change with the compiler. I avoid fixing the number of instructions in a frame: the new checks use differences, positions and lower bounds, so they do not depend on how the frame loop rounds its end.

@@ -8,7 +8,41 @@
 namespace zevrik::test {
 namespace {
 
-using EngineHarnessTest = EngineTest;
+// A guest loop written here as words, so that these tests need no built guest
+// program: step i of it runs the word at kLoop + 4 * (i % 3).
+constexpr uint32_t kLoop = 0x80010000;
+constexpr uint32_t kLoopJump = kLoop + 4;
+constexpr uint32_t kLoopCounter = 8;  // $t0
+constexpr uint32_t kLoopWords[] = {
+    0x25080001,  // addiu $t0, $t0, 1
+    0x08004000,  // j kLoop
+    0x00000000,  // nop
+};
+
+class EngineHarnessTest : public EngineTest {
+protected:
+    void loadLoop() {
+        std::memcpy(engine.ram.data() + (kLoop & Engine::kRamMask), kLoopWords, sizeof(kLoopWords));
+        engine.cpu.pc = kLoop;
+        engine.cpu.nextPc = kLoop + 4;
+        engine.cpu.regs[kLoopCounter] = 0;
+        engine.state = EngineState::Running;
+    }
+};
+
+// A watch hook that records the steps before each of its calls and stops the
+// machine at call number stopAt.
+struct Watcher {
+    PcWatch watch;
+    std::vector<uint64_t> calls;
+    size_t stopAt = ~size_t{0};
+    static bool hook(void* context, CpuContext& cpu) {
+        auto& self = *static_cast<Watcher*>(context);
+        EXPECT_TRUE(self.watch.marks(cpu.pc));
+        self.calls.push_back(cpu.instructionCount);
+        return self.calls.size() != self.stopAt;
+    }
+};
 
 TEST_F(EngineHarnessTest, CardsGoToTheMachineAndTheKernelTogether) {
     MemoryCard card;
@@ -37,13 +71,15 @@
 }
 
 TEST_F(EngineHarnessTest, StepHookStopsBeforeTheInstructionAndAnEmptyOneIsRemoved) {
-    loadProgram("cpu_loop");
+    loadLoop();
     uint64_t calls = 0;
     engine.setCpuHook([&](CpuContext&) { return ++calls < 100; });
     engine.runFrame();
     EXPECT_EQ(engine.state, EngineState::Stopped);
     EXPECT_EQ(calls, 100u);
     EXPECT_EQ(engine.cpu.instructionCount, 99u);
+    EXPECT_EQ(engine.cpu.pc, kLoop);  // the 34th addition comes next
+    EXPECT_EQ(engine.cpu.regs[kLoopCounter], 33u);
 
     engine.setCpuHook({});
     engine.state = EngineState::Running;
@@ -56,7 +92,7 @@
 // A hook with a pc watch sees exactly the steps at the pcs it marks (a mark
 // through another segment covers the pc) and stops the machine before one.
 TEST_F(EngineHarnessTest, AWatchHookRunsOnlyAtMarkedPcsAndStopsBeforeOne) {
-    loadProgram("cpu_loop");
+    loadLoop();
     std::vector<uint32_t> pcs;
     engine.setCpuHook([&](CpuContext& cpu) {
         pcs.push_back(cpu.pc);
@@ -67,25 +103,16 @@
     const uint32_t marked = pcs[10000];
     std::vector<uint64_t> hits;  // steps before each visit of the marked pc
     for (size_t i = 0; i < pcs.size(); ++i) {
+        ASSERT_EQ(pcs[i], kLoop + 4 * (i % 3));
         if (pcs[i] == marked) hits.push_back(i);
     }
     ASSERT_GE(hits.size(), 3u);
 
-    struct Watcher {
-        PcWatch watch;
-        std::vector<uint64_t> calls;
-        size_t stopAt = ~size_t{0};
-        static bool hook(void* context, CpuContext& cpu) {
-            auto& self = *static_cast<Watcher*>(context);
-            EXPECT_TRUE(self.watch.marks(cpu.pc));
-            self.calls.push_back(cpu.instructionCount);
-            return self.calls.size() != self.stopAt;
-        }
-    } watcher;
+    Watcher watcher;
     watcher.watch.mark(marked ^ 0x20000000);  // the same word in another segment
     for (const size_t stopAt : {~size_t{0}, size_t{3}}) {
         SetUp();
-        loadProgram("cpu_loop");
+        loadLoop();
         watcher.calls.clear();
         watcher.stopAt = stopAt;
         engine.setCpuWatchHook({Watcher::hook, &watcher, &watcher.watch});
@@ -95,14 +122,52 @@
             EXPECT_EQ(engine.cpu.pc, marked);
             EXPECT_EQ(engine.cpu.instructionCount, hits[2]);
             EXPECT_EQ(watcher.calls.size(), 3u);
+            // Set running again, the machine asks about the same step once more.
+            engine.state = EngineState::Running;
+            engine.runFrame();
+            EXPECT_EQ(engine.state, EngineState::Running);
+            ASSERT_GT(watcher.calls.size(), 3u);
+            EXPECT_EQ(watcher.calls[3], hits[2]);
         } else {
             EXPECT_EQ(engine.state, EngineState::Running);
             EXPECT_EQ(watcher.calls, hits);
         }
     }
-    // A plain hook replaces the watch hook.
+    // A plain hook replaces the watch hook and sees every step.
+    const size_t watchCalls = watcher.calls.size();
+    const uint64_t stepsBefore = engine.cpu.instructionCount;
+    uint64_t plainCalls = 0;
+    engine.setCpuHook([&](CpuContext&) {
+        ++plainCalls;
+        return true;
+    });
+    engine.runFrame();
+    EXPECT_GT(plainCalls, 0u);
+    EXPECT_EQ(plainCalls, engine.cpu.instructionCount - stepsBefore);
+    EXPECT_EQ(watcher.calls.size(), watchCalls);
+    // An empty one removes the hook.
     engine.setCpuHook({});
     EXPECT_FALSE(engine.stepHook);
+}
+
+// A watch hook may change its own marks; they count from the next step on.
+TEST_F(EngineHarnessTest, AWatchHookMovesItsOwnMarkWithinAFrame) {
+    loadLoop();
+    Watcher watcher;
+    watcher.watch.mark(kLoop);
+    const auto moving = [](void* context, CpuContext& cpu) {
+        const bool goOn = Watcher::hook(context, cpu);
+        PcWatch& watch = static_cast<Watcher*>(context)->watch;
+        watch.clear();
+        watch.mark(cpu.pc == kLoop ? kLoopJump : kLoop);
+        return goOn;
+    };
+    engine.setCpuWatchHook({moving, &watcher, &watcher.watch});
+    engine.runFrame();
+    ASSERT_GT(watcher.calls.size(), 1000u);
+    for (size_t i = 0; i < watcher.calls.size(); ++i) {
+        ASSERT_EQ(watcher.calls[i], i / 2 * 3 + i % 2);  // 0, 1, 3, 4, 6, 7, ...
+    }
 }
 
 TEST_F(EngineHarnessTest, KeyOnHookSeesTheVoiceBitsOfEachNonZeroWrite) {
